Coordinates and sizes of text runs that lie very close to zero, such as the rounding residue of a cosine, or that are very large, can come out as garbage bytes in the test PDFs. Every finite value should be written correctly, so that the pages stay readable.

number formats a double with std::to_chars in fixed notation into a 32-byte buffer and takes only ptr from the result. When the text does not fit, std::to_chars returns ptr equal to the end of the buffer and sets ec to value_too_large, with the buffer contents unspecified. Because ec is dropped, number then returns 32 characters that may be uninitialised stack bytes. TextRun declares x, y and size as plain doubles, and those are probably what reaches this function on the way into a content stream.

The limit is easy to exceed without an absurd input. Cosine of a right angle evaluates to about 6.123233995736766e-17. Its shortest fixed form has sixteen zeros after the decimal point and then sixteen digits, so with the leading "0." it takes 34 characters. Today that yields 32 unspecified characters; with enough room it yields 0.00000000000000006123233995736766. A value of 12.5 gives "12.5" in both cases. At the other end, 1e40 needs 41 digits and fails in the same way today.

I prefer to size the buffer for the longest finite double rather than round to a fixed number of decimals. Rounding would change the text of values that fit today, and very large values could still overflow a small buffer. Scientific notation is no option, because PDF numbers have no exponent. The worst case is a negative value near the smallest subnormal: a sign, "0.", a first significant digit no later than decimal place 324, and at most 16 further digits, which makes 343 characters. The largest finite doubles need a sign and 309 digits, so they fit too. I also assert that ec is clear, so that a mistake in this bound shows up in debug builds instead of becoming silent garbage.

Infinity and NaN are outside this change: std::to_chars still spells them as words, which are not PDF numbers. A test should place a run at the cosine residue above and check that its text is still read back near zero, next to a run with ordinary coordinates. A negative residue is worth including, since the sign takes one more character.

@@ -11,8 +11,11 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "pdf_stamp/common/unicode_text.h"
 
@@ -43,10 +46,18 @@
   return cmap;
 }
 
+// Length of the longest finite double in fixed form: a sign, "0.", a first significant digit no
+// later than decimal place 324 (the smallest subnormal is about 4.9e-324) and the digits that
+// follow it. The largest doubles are shorter, with a sign and 309 digits.
+constexpr int kMaxNumberLength = 1 + 2 + 324 + (std::numeric_limits<double>::max_digits10 - 1);
+
+// The shortest decimal that reads back as `value`, in fixed form because PDF numbers have no
+// exponent.
 std::string number(double value) {
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-  return std::string(buffer, end);
+  char buffer[kMaxNumberLength];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  assert(result.ec == std::errc{});
+  return std::string(buffer, result.ptr);
 }
 
 std::string content_of(const std::vector<TextRun>& runs) {
